Some schedule tests can pass although the behaviour they describe is broken. The check that hiding and showing raises no second first-draw event does not wait for a repaint. The cancelled-press test locks the item, which hides whether cancelling stops an edit or a drag. The bar test ignores where and how often the press is reported. The title test counts pixels outside the picture as ink. The typed-item test writes a tag and never reads it back. Make these checks depend on what they claim, so that a regression shows up as a failure.

I want each of these tests to fail when the behaviour it describes breaks. At present five of them have a path on which they stay green. The causes differ, but the defect is the same in kind: the assertion is satisfied by something other than the behaviour under test. The control itself needs no change, because the weakness lies in how the tests observe it.

The clearest case is the first draw. The test calls `days.hide()` and `days.show()` and compares `draws` with 1 on the very next line. Nothing there runs the event loop, and a paint is normally delivered from the event loop, so the comparison probably runs before the schedule has been painted again. If the control forgot that it had already drawn, `draws` would still be 1 at that line and would become 2 only later, when nobody looks.

Waiting for exposure helps, but it does not prove that a paint arrived. I prefer to observe the paint directly, with a small event filter on the viewport that counts `QEvent::Paint` and returns false, so that every event still reaches the control. The test then shows the schedule again, waits until the counter is above 0, and compares `draws` after that. With the faulty control from the previous paragraph, the present lines can read 1 and pass, while the new lines read 2 and fail.

The state before the hide matters too. I make the test wait for `draws` to be 1 before it hides anything, so that a late first draw cannot be mistaken for the repaint after the second `show()`. The counter is created after that wait and after `days`, so it is destroyed first, and Qt removes the filter when its object goes away.

The cancelled press is subtler. Its handler calls `CancelEdit()` and then `SetItemLock(item, true)` in the same `MouseDown`. The comment promises that no selection, no edit and no drag follow. However, the control's contract says that a locked item is never moved, stretched or retyped. So the lock alone is enough to suppress the edit and the drag, and only the missing selection really depends on `CancelEdit()`.

Suppose `CancelEdit()` still stopped the selection but no longer stopped a bar action. Under the present lines the item is locked by the time the press goes on, so the log is `down 1` and the test passes. With an unlocked item, the same fault would add `begins 1` to the log and fail the comparison. The locked case is still worth keeping, because it shows that a lock set inside the handler lasts.

That leads me to a data table with the pressed part, the number of rows travelled and whether the handler locks the item. The first row keeps today's situation: the top bar, no travel, with the lock. The other three leave the item unlocked and cover the top bar and the bottom bar, each dragged two rows, and a press on the text. I use the existing `drag` helper for all four, since zero rows amounts to a press and release in place with one move at the same point in between.

In every row the expected log is `down 1` alone and `SelectedItem()` is 0. I also compare the times with 570 and 630, because a drag that changed the item without raising its events would otherwise go unnoticed. The lock is compared with the table's value, so the unlocked rows also confirm that the item really was unlocked while the press was handled.

The bar test loses information when it calls `seen.removeAll("down 1")`. The control's contract puts `MouseDown` before the start of a move or stretch, but removing every matching line discards both the position and the count. For example, a log of `begins 1`, `down 1`, `ends 1` is reduced to `begins 1`, `ends 1`, which is also what the correct order `down 1`, `begins 1`, `ends 1` is reduced to.

I could write the press into every row of the table, but the comment there explains that listing only the events of the edit is deliberate, and that choice reads well. Checking that the log is not empty, taking its first line and comparing that line with `down 1` keeps the table as it is. The wrong order above now fails at its first line. A second `down 1` stays in `seen` and fails the comparison with the table. A drag on a locked item still ends up with an empty list.

The title test reads pixels with `shown.pixelColor(x, y)` at positions taken from `ItemRect`. Outside the image, `QImage::pixelColor` returns a default `QColor`, whose `lightness()` is 0. Since 0 is below the limit of 110, each such pixel counts as dark. A body 100 pixels wide with 20 lines below the picture would therefore contribute 2000 pixels of ink that nobody drew, and a check asking for some ink would be satisfied by an item that is out of view.

The lowest item there runs from 1020 to 1080 with the top at 540, which is 18 half-hour rows down. Whether that fits the present window depends on the row height, so a containment check alone could fail for reasons of font size. I therefore size the window to 20 rows before setting the top time, and then require that the body of every measured item lies inside the picture. The body rectangle moves into its own lambda, so that the containment check and the count use the same area. Skipping outside pixels would be weaker, because a half-visible item would then give a smaller count without any explanation.

The typing test is the smallest case. The `ItemTyped` handler writes a tag, a key and a second text, and the comment says that later keys and the end of the edit must not reset them, yet only the key and the second text are read back. A control that dropped the tag would pass. I compare the tag with the string that the handler wrote, and I compare the end with 930, one half-hour row after the start of 900. The comment has to say that all three values are read back.

I expect the new checks to hold for the control as it stands, since each follows from its documented event order or from values that the tests themselves set. What I still have to check by running them is the timing of the second paint on the platform plugin in use, which is why I use the `QTRY_` macros there and not a fixed delay.

@@ -73,6 +73,20 @@
         QStringList take() { return std::exchange(log, {}); }
     };
 
+    // Counts the paint events of the widget it watches and lets every event through.
+    struct PaintCounter : QObject {
+        int count = 0;
+
+        explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::Paint)
+                ++count;
+            return false;
+        }
+    };
+
     // A shown schedule at 9:00 with two items: Dentist 9:30-10:30 and Lunch 12:00-13:00.
     static void sample(ctDays& days)
     {
@@ -286,24 +300,51 @@
         QCOMPARE(days.MenuPosition(), days.viewport()->mapToGlobal(bodyOf(days, 1)));
     }
 
+    void aPressCancelledOnMouseDownDoesNothingMore_data()
+    {
+        // Part is where item 1 is pressed, rows how far the pointer then travels, and locks tells
+        // whether the handler locks the item as well. A lock refuses an edit and a drag by itself,
+        // so only the rows without one show that the cancelling stops them.
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("locks");
+        QTest::newRow("top bar, locked by the handler") << "top" << 0 << true;
+        QTest::newRow("top bar, dragged") << "top" << 2 << false;
+        QTest::newRow("bottom bar, dragged") << "bottom" << 2 << false;
+        QTest::newRow("text") << "text" << 0 << false;
+    }
+
     void aPressCancelledOnMouseDownDoesNothingMore()
     {
+        QFETCH(QString, part);
+        QFETCH(int, rows);
+        QFETCH(bool, locks);
         ctDays days;
         sample(days);
         Recorder events(days);
         // Called inside MouseDown, CancelEdit calls off the rest of the press: no selection, no
-        // edit and no drag may follow. The lock set in the same handler has to last.
-        QObject::connect(&days, &ctDays::MouseDown, &days, [&days](int&, int, float x, float y) {
-            const int item = days.ItemAt(qRound(x / 15), qRound(y / 15));
-            days.CancelEdit();
-            days.SetItemLock(item, true);
-        });
-        // The top bar is pressed because an uncancelled press there would go on to raise
+        // edit and no drag may follow. A lock set in the same handler has to last.
+        QObject::connect(&days, &ctDays::MouseDown, &days,
+                         [&days, locks](int&, int, float x, float y) {
+                             const int item = days.ItemAt(qRound(x / 15), qRound(y / 15));
+                             days.CancelEdit();
+                             if (locks)
+                                 days.SetItemLock(item, true);
+                         });
+        // An uncancelled press on any of the three parts of an unlocked item would go on to raise
         // ItemEditBegins.
-        QTest::mouseClick(days.viewport(), Qt::LeftButton, {}, topBarOf(days, 1));
+        QPoint from = bodyOf(days, 1);
+        if (part == QLatin1String("top"))
+            from = topBarOf(days, 1);
+        else if (part == QLatin1String("bottom"))
+            from = bottomBarOf(days, 1);
+        drag(days, from, rows);
         QCOMPARE(events.take(), QStringList{"down 1"});
         QCOMPARE(days.SelectedItem(), 0);
-        QVERIFY(days.ItemLock(1));
+        QCOMPARE(days.ItemLock(1), locks);
+        // The times must not have changed silently either.
+        QCOMPARE(days.ItemStart(1), 570);
+        QCOMPARE(days.ItemEnd(1), 630);
     }
 
     // Typing into an empty row, and retyping an item, with the handlers' interventions.
@@ -441,9 +482,9 @@
         });
         // The typed item exists, with its text, when the typed event comes.
         QObject::connect(&days, &ctDays::ItemTyped, &days, [&days](int item, int, int, int) {
-            // The values are written while the first key is still being handled. Key and second
-            // text are read back at the end, so neither the following keys nor the end of the edit
-            // may reset them.
+            // The values are written while the first key is still being handled. All three are
+            // read back at the end, so neither the following keys nor the end of the edit may
+            // reset them.
             days.SetItemTag(item, QStringLiteral("7|5|1|||||<MsgID></MsgID>|"));
             days.SetItemKey(item, QStringLiteral("0"));
             days.SetItemText2(item, QStringLiteral("Out"));
@@ -486,6 +527,8 @@
         QCOMPARE(days.ItemCount(), target == QLatin1String("row") && !text.isEmpty() ? 3 : 2);
         if (target == QLatin1String("row") && !text.isEmpty()) {
             QCOMPARE(days.ItemStart(3), 900);
+            QCOMPARE(days.ItemEnd(3), 930);
+            QCOMPARE(days.ItemTag(3), QStringLiteral("7|5|1|||||<MsgID></MsgID>|"));
             QCOMPARE(days.ItemKey(3), QStringLiteral("0"));
             QCOMPARE(days.ItemText2(3), QStringLiteral("Out"));
         }
@@ -642,9 +685,11 @@
         Recorder events(days);
         drag(days, bar == QLatin1String("top") ? topBarOf(days, 1) : bottomBarOf(days, 1), rows);
         QStringList seen = events.take();
-        // The press is reported in the refused rows too. Taking it out lets the table list the
-        // edit's events alone, with an empty list for a locked item.
-        seen.removeAll(QStringLiteral("down 1"));
+        // The press is reported in the refused rows too, and before anything else. Taking off just
+        // that first line lets the table list the edit's events alone, with an empty list for a
+        // locked item, while a press reported twice still fails the comparison.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.takeFirst(), QStringLiteral("down 1"));
         QTEST(seen, "events");
         QTEST(days.ItemStart(1), "start");
         QTEST(days.ItemEnd(1), "end");
@@ -714,9 +759,17 @@
                 code = 0;
         });
         sample(days);
-        // Hiding and showing again must not count as another first draw.
+        // The first draw has to be over before the schedule is hidden, or it could be taken for
+        // the repaint that follows.
+        QTRY_COMPARE(draws, 1);
+        // Hiding and showing again must not count as another first draw. This can be told only
+        // after the schedule has been painted again, which show() may leave to the event loop.
+        PaintCounter paints(days.viewport());
         days.hide();
         days.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&days));
+        days.viewport()->update();
+        QTRY_VERIFY(paints.count > 0);
         QCOMPARE(draws, 1);
         QCOMPARE(days.ItemFont().family(), QStringLiteral("Verdana"));
         QCOMPARE(days.PartFontName(5), QStringLiteral("Verdana"));
@@ -784,16 +837,26 @@
         // The same text and length as the booking but no title, as a measure for what the booking
         // draws in its upper half.
         const int plain = days.AddItem(1020, 1080, QStringLiteral("Resources: Room 1"), "15");
+        // From 540 to the end of the last item are 18 rows; 20 rows of height bring all of them
+        // into the picture whatever the font makes of a row.
+        days.resize(days.width(), 20 * days.RowRect(0).height());
         days.SetTopTime(540);
         // Lets pending layout and paint work finish before the picture is taken.
         QCoreApplication::processEvents();
         const QImage shown = days.viewport()->grab().toImage();
         const int bar = days.BarHeight();
+        // The margins of 3 pixels at the sides and one beyond each bar keep frame and bars out of
+        // the count, so the dark pixels are text.
+        const auto textArea = [&](int item) {
+            return days.ItemRect(item).adjusted(3, bar + 1, -3, -bar - 1);
+        };
+        // Outside the picture pixelColor answers an invalid colour of lightness 0, which would
+        // count as ink, so each item measured has to lie within the picture.
+        for (const int item : {1, booking, brief, plain})
+            QVERIFY2(shown.rect().contains(textArea(item)), qPrintable(QString::number(item)));
         // Dark pixels in the upper and the lower half of the item's body.
         const auto ink = [&](int item) {
-            // The margins of 3 pixels at the sides and one beyond each bar keep frame and bars out
-            // of the count, so the dark pixels are text.
-            const QRect body = days.ItemRect(item).adjusted(3, bar + 1, -3, -bar - 1);
+            const QRect body = textArea(item);
             QPair<int, int> count{0, 0};
             for (int y = body.top(); y <= body.bottom(); ++y)
                 for (int x = body.left(); x <= body.right(); ++x)
